A wide fan built by FOVMeshCreator comes out wrong. An angle above 180 lays segments over each other, and too few segments for the opening give triangles that are flat or face down. Wide angles should draw properly, stopping at a full circle and using more segments when the opening requires them.

BuildMesh takes angle as half the opening and computes actualAngle as 90 minus angle and segmentAngle as twice angle divided by count. Nothing limits angle, and the only check on count is that it is at least 1, which protects the division. That is enough for narrow fans, but not once the opening gets wide. With angle 200 and 10 segments, the fan starts at -110, steps by 40 and ends at 290. It covers 400 degrees, so 40 degrees are drawn twice, which would show up with a transparent material.

The second problem is the span of a single segment. Each segment is one triangle from the origin to two rim points, so it only has area and faces up while it spans less than 180 degrees. With angle 90 and 1 segment, the rim points sit at 0 and 180 degrees, on one line with the origin, and nothing useful is drawn. With angle 120 and 1 segment, the span is 240 degrees and the triangle's winding turns over, so it faces down.

I limit the half opening to 180 and derive the smallest usable count from it: 1 below 90, 2 from 90, and 3 for the full circle. Limiting the angle alone would not do, because a full circle in 2 segments still consists of two collapsed triangles. Raising the count fits the existing check, which already replaces a count that is too low and warns about it. The warning now prints the count that is really drawn, so its text is unchanged for a narrow fan. I leave the public angle field as the caller set it; only actualAngle and segmentAngle reflect the limit. Negative angles keep their present result.

After this, angle 200 with 10 segments starts at -90, steps by 36 and ends at 270. Angle 90 with 1 segment logs the warning and draws 2 segments of 90 degrees, which makes 6 vertices instead of 3. A test should pin down both of these, a full circle asked for with 1 segment giving 9 vertices, and an ordinary fan of 30 degrees and 4 segments still starting at 60 and stepping by 15.

@@ -5,6 +5,7 @@
  */
 #include "game/camera/FOVMeshCreator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -34,15 +35,20 @@
     myMesh->Clear();
 
     int count = static_cast<int>(segments);
-    // At least one segment is needed, because the count divides the opening angle below.
-    if (count < 1) {
-        engine::Log::Warning("[FOVMeshCreator] {} segments on '{}'; drawing 1", segments, object.name());
-        count = 1;
+    // Half of 360 degrees is already the full circle; more would lay segments over each other.
+    const float halfOpening = std::min(angle, 180.0f);
+    // A segment must span less than 180 degrees: at 180 its triangle has no area, and past that it
+    // faces down. At least one is needed in any case, because the count divides the opening below.
+    const int minCount = halfOpening >= 180.0f ? 3 : halfOpening >= 90.0f ? 2 : 1;
+    if (count < minCount) {
+        engine::Log::Warning("[FOVMeshCreator] {} segments on '{}'; drawing {}", segments, object.name(),
+                             minCount);
+        count = minCount;
     }
     // The angle is half the opening. With 30 degrees and 4 segments the fan starts at 60, steps by
     // 15 and ends at 120, centred on 90, which is +Z.
-    actualAngle = 90.0f - angle;
-    segmentAngle = 2.0f * angle / static_cast<float>(count);
+    actualAngle = 90.0f - halfOpening;
+    segmentAngle = 2.0f * halfOpening / static_cast<float>(count);
 
     // Segments share no vertices, so 4 segments take 12 vertices and as many triangle indexes.
     const size_t vertexCount = static_cast<size_t>(count) * 3;
